The pixel shape tests check no field half as wide as 704, and do not check that a standard's full frame, field and quarter-size pictures land in the same rectangle of a tile. Cover both, so a camera changing picture size cannot start jumping on screen unnoticed.

The aspect table has NTSC rows for 704x480, 704x240 and 352x240, and its field rows are 704x288, 704x240 and 577x288. A field with 352 pixels per line is missing, although PixelShape::IsField decides by proportion and its comment names 352x144 as a field. The fit test passes row.aspect straight from its own table to FitCentred, so it does not connect a picture's size to the rectangle it gets. A rule tied to a width above 576 instead of the proportion could therefore get past these rows.

I add 352x144 and 352x120 to the existing table, because it already compares both IsField and DisplayAspect. For the placement I prefer a separate test that feeds DisplayAspect into FitCentred. More rows in the fit table would still start from a typed-in aspect and would not show that the four sizes agree. Painting more circles through the display would exercise the same arithmetic, but with a pixel tolerance that can hide a small shift.

For 352x144 with the PAL pixel aspect, the width is more than twice the height, so the line count doubles to 288 and the aspect is about 1.3354, the same as for 704x576. In a tile at (10, 20) of 800x400, the height limits the fit: the width rounds to 534 and the left edge is 10 + 266 / 2 = 143. If that picture were taken for a frame, its aspect would be about 2.671 and it would land at (10, 70) with 800x300, which the new test rejects. Today no check here covers that size.

For NTSC the aspect is 4/3, so the width rounds to 533. The spare 267 pixels halve to 133 in integer division, which gives the left edge 143 again. I write both rectangles out as literals instead of comparing the sizes with one another, so that an error common to all four sizes fails too. An 800x400 tile also separates the two standards by one pixel of width, so mixing up their pixel aspects shows. The program itself needs no change, since its present arithmetic already gives these values.

@@ -31,6 +31,8 @@
         {{704, 480}, PixelAspect::Ntsc, false, 4.0 / 3.0},
         {{704, 240}, PixelAspect::Ntsc, true, 4.0 / 3.0},
         {{352, 240}, PixelAspect::Ntsc, false, 4.0 / 3.0},
+        {{352, 144}, PixelAspect::Pal, true, 352.0 * 59.0 / 54.0 / 288.0},
+        {{352, 120}, PixelAspect::Ntsc, true, 4.0 / 3.0},
         {{576, 288}, 1.0, false, 2.0},
         {{577, 288}, 1.0, true, 577.0 / 576.0},
         {{0, 288}, PixelAspect::Pal, false, 0.0},
@@ -60,6 +62,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PixelShape::FitCentred(row.target, row.aspect), row.fitted) << row.aspect;
+}
+
+// The full frame, its field, the quarter picture and its field take the same place in a tile, so a camera
+// that changes between them does not jump on screen.
+TEST(PixelShape, PicturesOfOneStandardTakeTheSamePlace)
+{
+    const QRect tile(10, 20, 800, 400);
+    for (const QSize& picture : {QSize(704, 576), QSize(704, 288), QSize(352, 288), QSize(352, 144)})
+        EXPECT_EQ(PixelShape::FitCentred(tile, PixelShape::DisplayAspect(picture, PixelAspect::Pal)),
+                  QRect(143, 20, 534, 400))
+            << "PAL " << picture.width() << "x" << picture.height();
+    for (const QSize& picture : {QSize(704, 480), QSize(704, 240), QSize(352, 240), QSize(352, 120)})
+        EXPECT_EQ(PixelShape::FitCentred(tile, PixelShape::DisplayAspect(picture, PixelAspect::Ntsc)),
+                  QRect(143, 20, 533, 400))
+            << "NTSC " << picture.width() << "x" << picture.height();
 }
 
 // A picture of `size` whose circle is round on screen for `pixelAspect`: in the picture's own pixels it
